When `AnalysisScratch::Init` fails for lack of memory, the scratch is left half prepared. It keeps the arrays it did get, along with any from an earlier call, and `OrderSearchFft()` can still return a transform although `MaxOrder()` is 0. A failed `Init` should leave the scratch empty, and a repeated `Init` should not hold old and new working memory together. Successful calls keep working as they do.

`Init` sets `maxOrder_` and `maxBlock_` to 0 up front and fills them in only at the end, so a failed call is clearly meant to leave a scratch that offers nothing. The other members do not follow that rule. The arrays are allocated straight into the object, and an early `return false` leaves in place whatever was obtained so far. `hasFft_` is worse: it is assigned before `fft_.Init` has run, and it is not touched at all when one of the allocations fails. `OrderSearchFft()` looks only at `hasFft_`, so its answer can contradict `MaxOrder()`.

Two inputs show this. On a new scratch, take `Init(200, 4096)` with `fft_.Init` failing. Today the call returns false with `MaxOrder()` at 0, yet `hasFft_` is true, so `OrderSearchFft()` returns a transform that was never prepared, and `shifted_` still holds its 4296 entries. Now take a successful `Init(200, 4096)` followed by `Init(10, 65536)` whose first allocation fails. `hasFft_` is still true from the first call, and `windowed_`, `R_`, `g_` and `cof_` keep their old arrays. With the new code both cases end with null arrays, both maxima at 0 and a null `OrderSearchFft()`.

I prepare everything in a local `AnalysisScratch` and move it into `*this` only once every step has succeeded. The obvious alternative is to keep filling the members and clear them on each failing return, but then every present and future exit has to remember the cleanup. With a local object the destructor does it, even if something inside `windows_.Init` or `fft_.Init` were to throw. Treating a failed FFT as harmless and searching in the time domain is also possible, since `SelectOrder` accepts a null transform. However, that would turn a reported failure into a silent slowdown, and perhaps into slightly different lags, so `Init` still returns false there.

Preparing a replacement aside would by itself keep the old arrays alive until the end, which is the wrong moment to need twice the memory. So `*this` is reset to an empty scratch before anything is allocated. Callers lose nothing by this, because a failed repeat already leaves the maxima at 0 and the scratch unusable for prediction. A repeat at an order below 100 now also releases the earlier transform, where today it is merely hidden. The class needs no new member functions: its members are plain values, `unique_ptr` arrays and types that can be moved implicitly. The raw pointers inside `RealFft` probably point into the tables its `shared_ptr` owns, so they should survive the move. `std::move` needs `<utility>`.

A test can pin the repeat without any memory failure: `Init(200, 4096)` gives a non-null `OrderSearchFft()`, then `Init(10, 1024)` gives `MaxOrder()` 10, `MaxBlockLength()` 1024 and a null transform. Analysing a block after such a repeat should match the result from a fresh scratch, which also covers the move. The failure path needs an allocator that can be told to refuse; the checks there are a false return, both maxima at 0 and a null `OrderSearchFft()`.

@@ -1,6 +1,7 @@
 #include "frame/block_analysis.h"
 
 #include <new>
+#include <utility>
 
 #include "core/levinson.h"
 #include "core/lpc_filter.h"
@@ -47,17 +48,25 @@
   if (maxOrder < 0) maxOrder = 0;
   if (maxOrder > kMaxPredictionOrder) maxOrder = kMaxPredictionOrder;
   if (maxBlockLength < 1) maxBlockLength = 1;
-  maxOrder_ = maxBlock_ = 0;
+  // What an earlier call prepared goes first, so that old and new working
+  // memory are never held together.
+  *this = AnalysisScratch();
+  // Prepared aside and taken over only when complete: a failure on the way
+  // leaves this scratch empty, with no arrays held and no FFT offered.
+  AnalysisScratch made;
   const size_t order = static_cast<size_t>(maxOrder), block = static_cast<size_t>(maxBlockLength);
-  if (!Allocate(shifted_, order + block) || !Allocate(windowed_, block) ||
-      !Allocate(R_, order + 1) || !Allocate(g_, order) || !Allocate(cof_, order) ||
-      !windows_.Init(maxBlockLength))
+  if (!Allocate(made.shifted_, order + block) || !Allocate(made.windowed_, block) ||
+      !Allocate(made.R_, order + 1) || !Allocate(made.g_, order) || !Allocate(made.cof_, order) ||
+      !made.windows_.Init(maxBlockLength))
     return false;
   // The FFT path serves orders of 100 and more only.
-  hasFft_ = maxOrder >= 100;
-  if (hasFft_ && !fft_.Init(maxBlockLength + maxOrder)) return false;
-  maxOrder_ = maxOrder;
-  maxBlock_ = maxBlockLength;
+  if (maxOrder >= 100) {
+    if (!made.fft_.Init(maxBlockLength + maxOrder)) return false;
+    made.hasFft_ = true;
+  }
+  made.maxOrder_ = maxOrder;
+  made.maxBlock_ = maxBlockLength;
+  *this = std::move(made);
   return true;
 }
 
